A dynamic body's resistance to turning is taken today from the bounding box around its solid colliders. A ball therefore turns like a cube, and two balls far apart turn like one filled block. A collider set away from the object's origin counts as if it were centred there. Work out the inertia from the solid colliders themselves: boxes, spheres, capsules and the convex hulls of meshes, each with its offset, sharing the body's mass by volume. A single centred box, and a body without solid colliders, should turn as they do now. Collision shapes must stay the same.

When rebuild makes a dynamic body, it asks the compound for its inertia through calculateLocalInertia. Bullet's btCompoundShape does not look at its children for that. It takes the compound's bounding box and returns the inertia of a filled box of that size. The result goes into the btRigidBodyConstructionInfo, and from then on it decides how far any torque or off-centre contact turns the body.

For a single box at the object's origin the answer is right, because the bounds are the box. For everything else it is a guess. A sphere of radius 0.5 with mass 10 has bounds of 1 × 1 × 1, so it gets 10 / 12 × (1 + 1), about 1.67 about each axis. A solid ball of that size has 0.4 × 10 × 0.25 = 1, so it resists turning about two thirds more than it should.

Several colliders make it worse. Take two spheres of radius 0.5 at (±2, 0, 0) sharing mass 10. The bounds are 5 × 1 × 1, which gives about 1.67 about x and 21.7 about y. The real figures are 1 about x, and 1 + 10 × 4 = 41 about y, since all the mass sits at the ends. The body spins about y nearly twice as easily as it should.

The offset is lost as well, because only the size of the bounds enters the formula and not their position. One sphere centred at (0, 2, 0) gets the same 1.67 as a sphere at the origin. The Rigidbody documentation says that collider centres are offsets from the object's origin and that this origin is the centre of mass, so turning happens about the origin and the distance from it has to count.

I therefore treat each part as a solid of even density with a volume, a centre and an inertia for a mass of 1 about that centre. The body's mass is shared by volume, and each part's own inertia is moved to the origin with the parallel axis theorem. inertiaOf does this in one pass: it sums the unit inertia plus the offset term, weighted by volume, and scales the sum by mass over total volume.

Asking each child shape for its calculateLocalInertia would be shorter, but it only moves the guess down a level. Bullet's capsule and convex hull use their own bounding boxes there too, so only spheres and boxes would come out right. The closed forms for a box, a sphere and a capsule are short, so I write them out in boxSolid, sphereSolid and capsuleSolid.

Those formulas need the sizes that buildShape gives the Bullet shapes, including the 1e-4 lower bounds and the rule that the largest axis scales a sphere. Repeating that arithmetic invites the two copies to drift apart. I move it into boxHalfExtents, sphereRadius and capsuleSize and let buildShape and solidOf both call them. The expressions are the same as before, so the collision shapes do not change. In the same way, partOffset supplies both the child's position in the compound and the centre of the solid.

The capsule is a cylinder plus two half balls. With radius 0.5 and a cylinder length of 1, the cylinder holds 0.6 of the volume and the caps hold 0.4. At mass 10 this gives 1.15 about the long axis and about 3.03 across it. The bounding box of 1 × 2 × 1 gives about 1.67 and 4.17. When the cylinder length is 0 the formula turns into that of the ball, which matches what buildShape makes of such a capsule.

A mesh on a body collides as the convex hull of its vertices, so its solid should be that hull. btConvexHullComputer from LinearMath gives the faces. hullSolid fans each face into triangles and joins each triangle to the middle of the bounds as a tetrahedron, then sums volume, first moment and second moment. If the face orientation makes all the signs negative, the moments are divided by the same signed volume, so the sign cancels, and only the stored volume and the check for a flat hull need std::fabs.

Flat meshes need care. A hull whose points lie in one plane or on one line has no volume, and dividing by it would give infinities. When the hull's volume is at most 1e-4 of that of the bounds, hullSolid returns the bounds as a box, and it does the same when there are fewer than four points. The bounds that Bullet reports include the collision margin, so even a flat plate or a single point keeps some thickness. That is also what such a mesh gets today when it is the only part and is centred.

Every part has a positive volume: the primitives have a lower bound of 1e-4 on their sizes, and the mesh fallback has the margin. The sum is therefore above 0 whenever there is at least one part. A body without solid colliders still has no parts and still falls back to a ball of radius 0.5, which is 1 about each axis for mass 10. I take that value from sphereSolid now, so the ball formula stands in one place. A kinematic body still has mass 0 and keeps zero inertia.

Two limits remain, and I accept both. Where colliders overlap, the shared space counts once for each of them, because finding the true union is far more work than it is worth here. Also, btRigidBody takes a diagonal inertia about the body's own axes, so the products of inertia of a lopsided body are dropped. Bringing them in would mean turning the body's frame away from its object's, and the pose that rebuild gives the body is the transform's position and rotation directly.

The difference is visible in play. Balls and capsules turn more readily, bodies with colliders far from the origin turn more slowly, and meshes that are not box-shaped change according to their hull. A single centred box keeps its values up to float rounding: a unit box of mass 10 gives 10 × (0.25 + 0.25) / 3, the same 1.67 as 10 / 12 × 2. Any scene tuned around the old spin of a ball or a compound probably deserves a look. Motion along a line depends on mass alone and is not touched.

Tests should read the spin after a known angular impulse, since that shows the inertia directly. With drag and gravity off, mass 10 and an impulse of 10 about y, a centred ball of radius 0.5 should reach 10 radians per second, and the pair of balls at (±2, 0, 0) about 0.24. A unit box should still reach about 6, and so should a body with no collider reach 10. A box given as a mesh should match a BoxCollider of the same size closely, and a flat mesh should give finite, nonzero spin. Whether setMass leads to a rebuild still has to be checked; it probably does, because the mass enters the body only in rebuild.

@@ -1,8 +1,12 @@
 // Shapes and Bullet objects: a collider's shape at its object's scale, and the objects of an
 // engine object rebuilt from its colliders and rigid body (a body's solid colliders become the
-// children of one compound shape; triggers and colliders without a body stand alone).
+// children of one compound shape; triggers and colliders without a body stand alone). A body's
+// inertia is worked out here too, from the volumes and offsets of its solid colliders.
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+#include <LinearMath/btConvexHullComputer.h>
 
 #include "engine/core/log.h"
 #include "engine/physics/box_collider.h"
@@ -15,6 +19,43 @@
 namespace engine {
 
 namespace {
+
+// The sizes of the primitives at their object's scale. The Bullet shape and the inertia of a
+// body are both made from them, so the two always agree. They take the scale without its sign,
+// as a mirrored box or sphere has the same extents.
+Vec3 boxHalfExtents(const Vec3& size, const Vec3& scale) {
+    return glm::max(glm::abs(size) * glm::abs(scale) * 0.5f, Vec3(1e-4f));
+}
+
+// A sphere cannot be stretched, so the largest axis wins: radius 0.5 at scale (1, 3, 2) gives
+// 1.5. The lower bound keeps a zero radius or scale from making an empty shape.
+float sphereRadius(const SphereCollider& sph, const Vec3& scale) {
+    const Vec3 s = glm::abs(scale);
+    return std::max(std::fabs(sph.radius()) * std::max(s.x, std::max(s.y, s.z)), 1e-4f);
+}
+
+struct CapsuleSize {
+    int axis;
+    float radius;
+    float cylinder;  // the distance between the two cap centres
+};
+
+CapsuleSize capsuleSize(const CapsuleCollider& cap, const Vec3& scale) {
+    const Vec3 s = glm::abs(scale);
+    const int axis = cap.direction();
+    // The radius follows the larger of the two scales across the capsule's axis, the height
+    // follows the scale along it.
+    const float other = axis == 0 ? std::max(s.y, s.z) : axis == 1 ? std::max(s.x, s.z) : std::max(s.x, s.y);
+    const float r = std::max(std::fabs(cap.radius()) * other, 1e-4f);
+    const float h = std::fabs(cap.height()) * s[axis];
+    // The collider's height covers the caps as well. Radius 0.5 and height 2 leave a cylinder of
+    // 1. If scaling across the axis doubles the radius to 1, nothing is left and the capsule
+    // becomes a sphere.
+    return {axis, r, std::max(h - 2.f * r, 0.f)};
+}
+
+// Where a part of a body sits, from the object's origin along the object's own axes.
+Vec3 partOffset(const ColliderProxy& p) { return p.collider->center() * p.scale; }
 
 // Bullet's damping factor per second that matches v *= 1 / (1 + drag × dt) for one step.
 float bulletDamping(float drag, float dt) {
@@ -25,6 +66,100 @@
     if (drag <= 0 || dt <= 0) return 0;
     float perStep = 1.f / (1.f + drag * dt);
     return math::clamp(1.f - std::pow(perStep, 1.f / dt), 0.f, 1.f);
+}
+
+// A collider as a solid of even density: what it adds to the inertia of the body it is part of.
+struct Solid {
+    float volume = 0;
+    Vec3 centre{0.f};  // its centre of mass, from the object's origin
+    Vec3 unit{0.f};    // inertia for a mass of 1, about the axes through its centre
+};
+
+// From the squares (x², y², z²) of a position to its squared distances from the three axes.
+Vec3 fromAxes(const Vec3& sq) { return Vec3(sq.y + sq.z, sq.x + sq.z, sq.x + sq.y); }
+
+Solid boxSolid(const Vec3& half) {
+    return {8.f * half.x * half.y * half.z, Vec3(0.f), fromAxes(half * half) / 3.f};
+}
+
+Solid sphereSolid(float r) {
+    return {4.f / 3.f * math::kPi * r * r * r, Vec3(0.f), Vec3(0.4f * r * r)};
+}
+
+// A cylinder and two half balls, each with its share of the mass by volume. Without a cylinder
+// the result is that of the ball.
+Solid capsuleSolid(const CapsuleSize& size) {
+    const float r = size.radius, h = size.cylinder;
+    const float middle = math::kPi * r * r * h;
+    const float caps = sphereSolid(r).volume;
+    const float volume = middle + caps;
+    const float m = middle / volume, e = caps / volume;
+    const float along = m * r * r * 0.5f + e * r * r * 0.4f;
+    const float across = m * (h * h / 12.f + r * r * 0.25f) + e * (0.4f * r * r + h * h * 0.25f + 0.375f * h * r);
+    Vec3 unit(across);
+    unit[size.axis] = along;
+    return {volume, Vec3(0.f), unit};
+}
+
+// The convex hull of a mesh's points, summed over the tetrahedra between the middle of its bounds
+// and the triangles of its faces. Points without a volume (a flat mesh, a single point) count as
+// the box of the shape's bounds, which Bullet's margin keeps from being flat.
+Solid hullSolid(const btCollisionShape& shape, const std::vector<btVector3>& points) {
+    btVector3 lo, hi;
+    shape.getAabb(btTransform::getIdentity(), lo, hi);
+    Solid bounds = boxSolid(toVec((hi - lo) * 0.5f));
+    bounds.centre = toVec((lo + hi) * 0.5f);
+    if (points.size() < 4) return bounds;
+
+    btConvexHullComputer hull;
+    hull.compute(&points[0].x(), int(sizeof(btVector3)), int(points.size()), 0, 0);
+    float volume = 0;
+    Vec3 first(0.f), second(0.f);  // the integrals of x and x² over the hull, for each axis
+    for (int i = 0; i < hull.faces.size(); ++i) {
+        const btConvexHullComputer::Edge* start = &hull.edges[hull.faces[i]];
+        const int corner = start->getSourceVertex();
+        const Vec3 a = toVec(hull.vertices[corner]) - bounds.centre;
+        // A fan around the first corner; the edge that leads back to it closes the face.
+        for (const btConvexHullComputer::Edge* edge = start->getNextEdgeOfFace(); edge->getTargetVertex() != corner;
+             edge = edge->getNextEdgeOfFace()) {
+            const Vec3 b = toVec(hull.vertices[edge->getSourceVertex()]) - bounds.centre;
+            const Vec3 c = toVec(hull.vertices[edge->getTargetVertex()]) - bounds.centre;
+            const float v = glm::dot(a, glm::cross(b, c)) / 6.f;
+            const Vec3 sum = a + b + c;
+            volume += v;
+            first += sum * (v / 4.f);
+            second += (sum * sum + a * a + b * b + c * c) * (v / 20.f);
+        }
+    }
+    if (std::fabs(volume) <= 1e-4f * bounds.volume) return bounds;
+    const Vec3 centre = first / volume;
+    return {std::fabs(volume), bounds.centre + centre, fromAxes(second / volume - centre * centre)};
+}
+
+// Needs the part's shape and scale, so it comes after buildShape.
+Solid solidOf(const ColliderProxy& p) {
+    Collider& c = *p.collider;
+    Solid solid;
+    if (auto* box = dynamic_cast<BoxCollider*>(&c)) solid = boxSolid(boxHalfExtents(box->size(), p.scale));
+    else if (auto* sph = dynamic_cast<SphereCollider*>(&c)) solid = sphereSolid(sphereRadius(*sph, p.scale));
+    else if (auto* cap = dynamic_cast<CapsuleCollider*>(&c)) solid = capsuleSolid(capsuleSize(*cap, p.scale));
+    else solid = hullSolid(*p.shape, p.meshVerts);
+    solid.centre += partOffset(p);
+    return solid;
+}
+
+// The inertia of a body about its object's origin, which is its centre of mass. The parts share
+// the mass by volume; where they overlap, the space counts for each of them. Two balls of radius
+// 0.5 at x = ±2 with mass 10 give 1 about x and 1 + 10 × 4 = 41 about y and z.
+btVector3 inertiaOf(const std::vector<ColliderProxy*>& parts, float mass) {
+    float volume = 0;
+    Vec3 sum(0.f);
+    for (const ColliderProxy* p : parts) {
+        const Solid s = solidOf(*p);
+        volume += s.volume;
+        sum += (s.unit + fromAxes(s.centre * s.centre)) * s.volume;
+    }
+    return volume > 0 ? toBt(sum * (mass / volume)) : btVector3(0, 0, 0);
 }
 
 }  // namespace
@@ -62,33 +197,20 @@
     p.meshArray.reset();
     p.meshVerts.clear();
     p.meshIndices.clear();
-    // The primitives take the scale without its sign, as a mirrored box or sphere has the same
-    // extents. Mesh vertices below use the signed scale, so a mirrored mesh really is mirrored.
-    const Vec3 s = glm::abs(scale);
+    // The size helpers of the primitives drop the sign of the scale. Mesh vertices below use the
+    // signed scale, so a mirrored mesh really is mirrored.
     if (auto* box = dynamic_cast<BoxCollider*>(&c)) {
-        Vec3 h = glm::max(glm::abs(box->size()) * s * 0.5f, Vec3(1e-4f));
+        Vec3 h = boxHalfExtents(box->size(), scale);
         auto shape = std::make_unique<btBoxShape>(btVector3(h.x, h.y, h.z));
         // Bullet keeps the outer surface at the half extents; a margin larger than the box
         // would round it.
         shape->setMargin(std::min(0.04f, std::min(h.x, std::min(h.y, h.z)) * 0.5f));
         p.shape = std::move(shape);
     } else if (auto* sph = dynamic_cast<SphereCollider*>(&c)) {
-        // A sphere cannot be stretched, so the largest axis wins: radius 0.5 at scale (1, 3, 2)
-        // gives 1.5. The lower bound keeps a zero radius or scale from making an empty shape.
-        float r = std::max(std::fabs(sph->radius()) * std::max(s.x, std::max(s.y, s.z)), 1e-4f);
-        p.shape = std::make_unique<btSphereShape>(r);
+        p.shape = std::make_unique<btSphereShape>(sphereRadius(*sph, scale));
     } else if (auto* cap = dynamic_cast<CapsuleCollider*>(&c)) {
-        int axis = cap->direction();
-        // The radius follows the larger of the two scales across the capsule's axis, the height
-        // follows the scale along it.
-        float other = axis == 0 ? std::max(s.y, s.z) : axis == 1 ? std::max(s.x, s.z) : std::max(s.x, s.y);
-        float r = std::max(std::fabs(cap->radius()) * other, 1e-4f);
-        float h = std::fabs(cap->height()) * s[axis];
-        // Bullet's capsule height is the distance between the two cap centres, while the
-        // collider's height covers the caps as well. Radius 0.5 and height 2 leave a cylinder of
-        // 1. If scaling across the axis doubles the radius to 1, nothing is left and the capsule
-        // becomes a sphere.
-        float cyl = std::max(h - 2.f * r, 0.f);
+        // Bullet's capsule height is the distance between the two cap centres.
+        const auto [axis, r, cyl] = capsuleSize(*cap, scale);
         if (axis == 0) p.shape = std::make_unique<btCapsuleShapeX>(r, cyl);
         else if (axis == 2) p.shape = std::make_unique<btCapsuleShapeZ>(r, cyl);
         else p.shape = std::make_unique<btCapsuleShape>(r, cyl);
@@ -204,7 +326,7 @@
         const bool part = body && !c->isTrigger();
         buildShape(*p, scale, part);
         if (part) {
-            btTransform local(btQuaternion::getIdentity(), toBt(c->center() * scale));
+            btTransform local(btQuaternion::getIdentity(), toBt(partOffset(*p)));
             p->body = body;
             // The child index is read before the shape is added, so it equals the slot the shape
             // is about to take. Parts are pushed in the same order, which keeps info.parts and the
@@ -241,11 +363,13 @@
         Rigidbody& rb = *body->rb;
         btVector3 inertia(0, 0, 0);
         float mass = rb.isKinematic() ? 0.f : rb.mass();
-        if (mass > 0 && body->compound->getNumChildShapes() > 0) body->compound->calculateLocalInertia(mass, inertia);
+        // Not the compound's own calculateLocalInertia: that one takes the bounding box of all
+        // parts as the solid and leaves out how far it lies from the origin.
+        if (mass > 0) inertia = inertiaOf(body->info.parts, mass);
         // Bullet turns zero inertia into zero inverse inertia, and torque could then never turn
         // the body. A body without solid colliders gets the inertia of a solid sphere of radius
         // 0.5 instead: mass 10 gives 0.4 × 10 × 0.25 = 1 about each axis.
-        if (mass > 0 && inertia.length2() == 0) inertia = btVector3(1, 1, 1) * (0.4f * mass * 0.25f);
+        if (mass > 0 && inertia.length2() == 0) inertia = toBt(sphereSolid(0.5f).unit * mass);
         btRigidBody::btRigidBodyConstructionInfo ci(mass, nullptr, body->compound.get(), inertia);
         ci.m_startWorldTransform = btTransform(toBt(t.rotation()), toBt(t.position()));
         body->body = std::make_unique<btRigidBody>(ci);
